The tests for jobs that fail part-way mostly check how many times Issue is called and which message appears. They do not check what is on the labels that came out before the failure, and most do not check how the job closes down after the message. A damaged record is also tried at only a few positions. A job that prints a wrong label, or skips part of the close-down, could pass. We want these tests to pin down the printed labels and the order of closing down, and to try a cut, invalid or unclosed third lot record at every position where it can fail.

When a job stops in the middle of a data file, the operator needs to know which labels can be trusted. The right answer is the labels of the whole records before the failure, with exactly the texts of those records. The tests for failing jobs come close to saying this, but they stop at a count and a message.

The short last record shows the gap. Its data is records a and b followed by "c1,c2,c3". The test checks that Issue is called twice, that one box with number 62 and the right title appears, that "SetField(5,c1)" is absent, and that the outcome is Failed. If the second label carried texts of record a, or a mix of a and b, all of those checks would still hold.

The close-down is equally loose. The unclosed-quote test checks that the last control call is ClosePort, and the failed Issue test checks the last five journal entries. The tests for the short record, the invalid text and the thrown Issue say nothing about what follows the box. The LoadFormat test counts ClosePort but does not place it. A job that unloads its window before closing the port would pass these.

The fake control already records what I need. Its issuedLabels member holds, for every Issue that answers true, the texts set since the previous Issue. Comparing that list with the expected labels checks number, content and order at once. It also separates an Issue that was merely called from one that succeeded, which issueCount cannot do.

For the expected texts I want a small function that turns a tag into the label of the lot record with that tag. The lot table uses the record positions in the order 2, 2, 3, 3, 1, 1, 4, 4, 5, 5, 6, 7, 8, 9, so tag "a" gives a2, a2, a3, a3, a1, a1 and so on up to a9. I write the positions out instead of taking them from the edition's table. If the expectation came from the table under test, a mistake in the table would go unnoticed.

The common expectations of a failed job go into one helper: exactly one box with the given text and the usual title, outcome Failed, the given labels, and a journal that ends with the box, ClosePort, hide and unload. I look only at the last four entries, because the failed Issue test shows a hide before its box and I do not want to claim that for every kind of failure. That test keeps its own five-entry check, so the earlier hide stays pinned there.

Some of these tests use the fixture's own job and others create a Job per row. Both offer journal, control, window and form under the same names, so the helper takes its first parameter as const auto&, and a test passes either job or *this. The alternatives are four separate parameters at each call, or moving every test to a local Job, and both add noise without checking more. The headers already rely on C++20, so the abbreviated template is in keeping. Protected fixture members are reachable too, because the helper is a member of the fixture class and the object passed is of a class derived from it.

The next gap is where a record breaks. Today the short record breaks after its third value, the invalid byte sits at the second position, and the unclosed quotes are at positions 5 and 9. The first and last positions are where an off-by-one error is most likely, and most of them are untested. I therefore put two whole records in front of a damaged third one and move the damage through the record.

The three kinds of damage do not share the same range. A lone 0x81 byte or an opening quote can stand at any position from 1 to 9. A cut record can lack its value at positions 2 to 9 only. If the value at position 1 is missing, there is no third record, and the job should simply finish. That makes 26 small jobs, each with its own form, control and window.

Take the quote at position 7 as an example. The third record becomes c1 to c6, then an opening quote before c7, and no later byte closes it. The expected result is a box with number 34, two printed labels, and 28 SetField calls in all, which is 14 for each whole record. The last number matters because six good values are read before the failure. If fields were sent as they are read, the count would exceed 28. None of the present rows covers this position.

A cut at position 2 leaves only "c1" and a line break as the third record. The existing test with three values shows that a missing value is reported as 62 and is not taken for the end of the file. The reader is documented to count fields, not lines, so one leftover value is still the start of a record. The same number is due here, and the same two labels.

The changed-file test deserves the same precision. It checks 1,365 labels for the four kinds of change and 6,000 for the removed file, and that no SetField text starts with "N". That does not rule out a repeated or skipped old record. I build the expected label for each record number, so label 1,365 must carry "r01365" in its two fields for the first value. The removed-file row ends without a box, so it cannot use the failure helper and compares the labels directly.

Failures outside the reader need care with the expected labels. When LoadFormat answers false, no label exists, so the list is empty. A thrown Issue is counted as a call but gives no answer, so that list is empty as well, although issueCount is 1. When the second Issue answers false, only label a counts as printed, although both records had their fields set. The count checks stay beside the new ones, because these two numbers are meant to differ.

Nothing in the program has to change for this, and no present expectation is weakened. The literal numbers 62 and 932 stay in their tests, so a changed constant still shows there. What I rely on from elsewhere is that all failing paths share one close-down, which is probably so because the form runs the job once and then hides and unloads the window. If one path did differ, these tests should be the place where it shows.

@@ -40,6 +40,33 @@
     // before the fourth "/" keeps the port kind whole.
     std::string lotLine(const std::string& data, const std::string& port = "DRV /DRV:TEC B-374") {
         return "/LABEL3 /" + writeData("NYUKA_LOT.DAT", data) + " /" + port;
+    }
+    using Label = std::vector<std::string>;
+    // The texts on the label of lotRecord(tag), in the order of its SetField calls. The positions
+    // are written out here, so that a mistake in the edition's table cannot hide in them.
+    static Label lotLabel(const std::string& tag) {
+        Label label;
+        for (const int position : {2, 2, 3, 3, 1, 1, 4, 4, 5, 5, 6, 7, 8, 9}) {
+            label.push_back(tag + std::to_string(position));
+        }
+        return label;
+    }
+    // The message of a job whose data file could not be read, led by the failure number.
+    static std::string readFailure(int number) {
+        return "ERR: " + std::to_string(number) + " データファイルの読み込みに失敗しました。発行を中止します。";
+    }
+    // What every failed job leaves behind: one box with `message`, exactly `labels` printed, and
+    // after the box the port closed before the window is hidden and unloaded. `job` is a Job, or
+    // *this for the fixture's own one, which has the same members.
+    static void expectFailedJob(const auto& job, const std::string& message, const std::vector<Label>& labels) {
+        EXPECT_EQ(job.form.outcome(), frame::JobOutcome::Failed);
+        EXPECT_EQ(job.control.issuedLabels, labels);
+        ASSERT_EQ(job.window.boxes.size(), 1u);
+        EXPECT_EQ(job.window.boxes[0].text, message);
+        EXPECT_EQ(job.window.boxes[0].title, "メッセージ");
+        ASSERT_GE(job.journal.size(), 4u);
+        const Journal tail(job.journal.end() - 4, job.journal.end());
+        EXPECT_EQ(tail, (Journal{"box:" + message, "ClosePort()", "hide", "unload"}));
     }
     // Counts only journal entries equal to the whole string, so a status text must match exactly.
     std::size_t count(const std::string& entry) const { return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry)); }
@@ -113,11 +140,8 @@
 TEST_F(IssueLoopTest, AShortLastRecordIsReportedAndNotIssued) {
     runJob(lotLine(lotRecord("a") + lotRecord("b") + "c1,c2,c3\r\n"));
     EXPECT_EQ(control.issueCount, 2);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "ERR: 62 データファイルの読み込みに失敗しました。発行を中止します。");
-    EXPECT_EQ(window.boxes[0].title, "メッセージ");
+    expectFailedJob(*this, readFailure(62), {lotLabel("a"), lotLabel("b")});
     EXPECT_EQ(count("SetField(5,c1)"), 0u);
-    EXPECT_EQ(form.outcome(), frame::JobOutcome::Failed);
 }
 
 // The lone 0x81 byte fails only the record's second value, and the message carries 932. x1, read
@@ -125,8 +149,7 @@
 TEST_F(IssueLoopTest, InvalidTextInARecordStopsBeforeAnyFieldOfItIsSet) {
     runJob(lotLine(lotRecord("a") + "x1,\x81,x3,x4,x5,x6,x7,x8,x9\r\n"));
     EXPECT_EQ(control.issueCount, 1);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "ERR: 932 データファイルの読み込みに失敗しました。発行を中止します。");
+    expectFailedJob(*this, readFailure(932), {lotLabel("a")});
     EXPECT_EQ(count("SetField(5,x1)"), 0u);
 }
 
@@ -157,11 +180,53 @@
         testing_support::Job job(goods::kGoodsEdition);
         job.run("/LABEL3 /" + writeData("NYUKA_LOT.DAT", row.data) + " /DRV /DRV:TEC B-374");
         EXPECT_EQ(job.control.issueCount, row.labels);
-        EXPECT_EQ(job.window.boxes.at(0).text,
-                  "ERR: " + std::to_string(row.failure) + " データファイルの読み込みに失敗しました。発行を中止します。");
-        EXPECT_EQ(job.form.outcome(), frame::JobOutcome::Failed);
+        // The labels printed are those of the first row.labels records.
+        const std::vector<Label> whole{lotLabel("a"), lotLabel("b")};
+        expectFailedJob(job, readFailure(row.failure),
+                        std::vector<Label>(whole.begin(), whole.begin() + row.labels));
         // Even a read failure ends with ClosePort as the last control call.
         EXPECT_EQ(job.control.calls.back().dispId, DispId::ClosePort);
+    }
+}
+
+// Two whole records come first, and the third is damaged at one position after the other. Wherever
+// the damage lies, the two labels before it are printed and nothing of the third record is set.
+TEST_F(IssueLoopTest, ARecordDamagedAtAnyPositionLeavesExactlyTheLabelsBeforeIt) {
+    struct Damage {
+        std::string name;
+        int firstPosition;
+        int failure;
+        std::function<std::string(int position)> record;
+    };
+    // The record "c1,...,c9" with `text` in place of the value at `position`.
+    const auto replaced = [](int position, const std::string& text) {
+        std::string record = lotRecord("c");
+        record.replace(record.find("c" + std::to_string(position)), 2, text);
+        return record;
+    };
+    const std::vector<Damage> damages{
+        // The value at the position and all after it are missing. Without its first value there
+        // would be no third record, so this one starts at position 2.
+        {"cut short", 2, frame::kReadPastEnd,
+         [](int position) {
+             const std::string record = lotRecord("c");
+             return record.substr(0, record.find(",c" + std::to_string(position))) + "\r\n";
+         }},
+        {"invalid text", 1, frame::kReadInvalidText,
+         [&](int position) { return replaced(position, "\x81"); }},
+        {"unclosed quote", 1, frame::kReadUnclosedQuote,
+         [&](int position) { return replaced(position, "\"c" + std::to_string(position)); }},
+    };
+    for (const Damage& damage : damages) {
+        for (int position = damage.firstPosition; position <= 9; ++position) {
+            SCOPED_TRACE(damage.name + " at position " + std::to_string(position));
+            testing_support::Job job(goods::kGoodsEdition);
+            job.run(lotLine(lotRecord("a") + lotRecord("b") + damage.record(position)));
+            EXPECT_EQ(job.control.issueCount, 2);
+            expectFailedJob(job, readFailure(damage.failure), {lotLabel("a"), lotLabel("b")});
+            // Fourteen calls for each whole record: the good values before the damage are not set.
+            EXPECT_EQ(job.control.callsOf(DispId::SetField).size(), 28u);
+        }
     }
 }
 
@@ -218,13 +283,21 @@
         };
         job.run("/LABEL3 /" + callerPath + " /DRV /DRV:TEC B-374");
         EXPECT_EQ(job.control.issueCount, row.labels);
+        // Every record of the first content up to the last label, once each and in file order.
+        std::vector<Label> labels;
+        for (int i = 1; i <= row.labels; ++i) {
+            char first[16];
+            char last[32];
+            std::snprintf(first, sizeof first, "r%05d", i);
+            std::snprintf(last, sizeof last, "r%024d", i);
+            labels.push_back({"2", "2", "3", "3", first, first, "4", "4", "5", "5", "6", "7", "8", last});
+        }
         // Row 5 expects no failure, so the job must end without any message box.
         if (row.failure != 0) {
-            ASSERT_EQ(job.window.boxes.size(), 1u);
-            EXPECT_EQ(job.window.boxes[0].text,
-                      "ERR: " + std::to_string(row.failure) + " データファイルの読み込みに失敗しました。発行を中止します。");
+            expectFailedJob(job, readFailure(row.failure), labels);
         } else {
             EXPECT_TRUE(job.window.boxes.empty());
+            EXPECT_EQ(job.control.issuedLabels, labels);
         }
         // Every "N" record starts its values with "N", so no SetField value may start with it.
         const auto fields = testing_support::setFieldCalls(job.control);
@@ -238,8 +311,7 @@
 TEST_F(IssueLoopTest, LoadFormatFailureStopsBeforeTheDataFileOpens) {
     control.script(DispId::LoadFormat, Answer{frame::kVbFalse, frame::resultCodeFor(1300), {}, false});
     runJob("/LABEL1 /\\nonexistent\\NYUKA.DAT /DRV /X");
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "ラベルフォーマットファイルの読み込みに失敗しました。発行を中止します。");
+    expectFailedJob(*this, "ラベルフォーマットファイルの読み込みに失敗しました。発行を中止します。", {});
     EXPECT_TRUE(control.callsOf(DispId::OpenPort).empty());
     EXPECT_EQ(count("ClosePort()"), 1u);
 }
@@ -284,8 +356,8 @@
     form.state().LastResult = 0;
     runJob(lotLine(lotRecord("a") + lotRecord("b")));
     EXPECT_EQ(control.issueCount, 1);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "未定義エラーが発生しました。 (Result = 0)発行を中止します。");
+    // The thrown Issue was called but never answered true, so no label counts as printed.
+    expectFailedJob(*this, "未定義エラーが発生しました。 (Result = 0)発行を中止します。", {});
 }
 
 // Issue answers false with the status report "11". CheckResult lets it pass, so both labels count
@@ -307,6 +379,8 @@
     control.script(DispId::Issue, Answer{frame::kVbFalse, kWriteFailed, {}, false});
     runJob(lotLine(lotRecord("a") + lotRecord("b") + lotRecord("c")));
     EXPECT_EQ(control.issueCount, 2);
+    // Both records had their fields set, but only the first Issue answered true.
+    expectFailedJob(*this, "ポートへの書き込みに失敗しました。発行を中止します。", {lotLabel("a")});
     const Journal tail(journal.end() - 5, journal.end());
     EXPECT_EQ(tail, (Journal{"hide", "box:ポートへの書き込みに失敗しました。発行を中止します。", "ClosePort()", "hide",
                              "unload"}));
